When the setup of the stale-temporaries tests goes wrong, the failure points at the code under test or does not appear at all. A process that cannot be started or waited for should fail the test with the system's reason. The test of a write clearing its target's leftovers should confirm that those leftovers exist beforehand, and a failed write step should state its error in words.

EndedProcessId forks a child that exits at once, waits for it and returns its id, but it checks neither system call. When fork fails, it returns -1 as if that were the id of an ended process. When waitpid is interrupted by a signal handler, the child may not be reaped yet, so its id may still count as alive. In both cases the caller goes on with a bad id, and a later check fails in a way that blames the removal code.

The write test has a related gap. After the commit it compares Names(folder) with kept plus the target, which shows that the leftovers are gone but not that they were ever there. If a leftover such as "Catalogue.bin.kelvane-tmp-<gone>-12-0" had never been created, the final comparison would still pass for it. The three write steps also report little: a failed Write on a full disk shows 28 against 0, and the reader has to look the number up.

I make EndedProcessId throw std::system_error, because it returns a value and so cannot use the ASSERT macros, which need a void function. GoogleTest by default turns an exception from a test body into a failure that carries its text. With fork failing with EAGAIN, the present lines return -1 and the names built from it contain "--1-". The new lines stop with "fork: Resource temporarily unavailable" on Linux. An interrupted wait is repeated, since EINTR says nothing about the child. ECHILD must not throw: if the test runs with SIGCHLD ignored, waitpid blocks until the child has ended and then fails with ECHILD. The id is then just as good as a reaped one, and that case works today. I could ask ProcessHasEnded instead, but then the setup would rest on the program code that these tests are there to check.

For the leftovers, I compare the whole folder with removed and kept together just before the write begins. Checking each stream as it is written would also work, but one comparison covers the folder, the link and the other user's file too, and it states the starting point that the final comparison relies on. It has to be an ASSERT, because the write proves nothing from a wrong start. The target is not in either list at that moment; it joins kept only after the commit. The combined list is sorted because Names returns its names sorted.

The write steps get SystemErrorText(write.Failure()) as their message, so the full disk now reads "No space left on device" beside the 28. Begin can also refuse with negative codes such as ReadOnlyTarget, which are not errnos. For those the text probably says little, but ASSERT_EQ still prints the code itself. The outcomes expected of the three steps stay as they are, and so does the final comparison. These are checks on the tests themselves, so I add no separate test for the helper.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/wait.h>
@@ -18,14 +20,24 @@
 
 namespace fs = std::filesystem;
 
-// The id of a process that has ended (and been reaped).
+// The id of a process that has ended (and been reaped). Throws the system's
+// error when there is none to give, so that a test fails here and not later
+// on names made with a wrong id.
 pid_t EndedProcessId()
 {
     const pid_t child = ::fork();
+    if (child == -1)
+        throw std::system_error(errno, std::generic_category(), "fork");
     if (child == 0)
         ::_exit(0);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(child, nullptr, 0);
+    } while (reaped == -1 && errno == EINTR);
+    // ECHILD: where SIGCHLD is ignored, the system itself reaps the child,
+    // and waitpid fails so once it has ended.
+    if (reaped == -1 && errno != ECHILD)
+        throw std::system_error(errno, std::generic_category(), "waitpid");
     return child;
 }
 
@@ -130,10 +142,16 @@
         kept.push_back(othersName);
     }
 
+    // All are there before the write: one never made would pass as removed.
+    std::vector<std::string> before = removed;
+    before.insert(before.end(), kept.begin(), kept.end());
+    std::sort(before.begin(), before.end());
+    ASSERT_EQ(Names(folder), before);
+
     ReplacingWrite write;
-    ASSERT_EQ(write.Begin((folder / target).string()), 0);
-    ASSERT_EQ(write.Write("new set"), 0);
-    ASSERT_EQ(write.Commit(), 0);
+    ASSERT_EQ(write.Begin((folder / target).string()), 0) << SystemErrorText(write.Failure());
+    ASSERT_EQ(write.Write("new set"), 0) << SystemErrorText(write.Failure());
+    ASSERT_EQ(write.Commit(), 0) << SystemErrorText(write.Failure());
     kept.push_back(target);
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(Names(folder), kept);
